Some steps of the circle measurement are written out more than once or split across functions. `startAmongOutliers` repeats the same long `settleCircle` call. `describe` subtracts the bias from the centre twice, once for the pixel result and once for the arc coverage, while the bias itself is put together in `measure`. If one copy changes without the other, the reported centre and the covered arc would refer to different circles.

Please state the settling call and the bias correction once each. This is a pure cleanup: centre, radius, angles, covariance, status and iteration counts must stay exactly as they are.

Two things are repeated here, and neither has a single owner. In `startAmongOutliers`, `settleCircle` is called with the same columns, step limit, rounding, start and iteration counter in both places, and only the scale differs. In `describe`, the expression `circle.x - bias[0], circle.y - bias[1]` appears once for `result.center` and again as the centre passed to `arcCoverage`, while the radius gets its own subtraction in between.

The bias is the more important of the two. `measure` takes the result of `boxBias`, adds the term for independent noise, limits it with `withinNoise` and then hands over a raw `cv::Vec3d`. `describe` has to know that these three numbers are in columns, that they match x, y and r in that order, and that they are to be subtracted. Nothing but convention keeps the two centre expressions equal. What `describe` really needs is the corrected circle, so I want one function, `withoutBias`, that computes the bias and returns a `Circle` with it taken off. `describe` then receives that circle as `unbiased` and only converts it.

I considered keeping the vector and computing a corrected centre locally inside `describe`. That would remove the repeated subtraction, but the correction would still be half in `measure` and half in `describe`. I also considered passing only the corrected circle and dropping `fit` from `describe`. That would be wrong, because `usedPoints` needs `fit.loss` and the distances from the circle as it was fitted. If the distances were taken from the corrected circle, a point close to the limit of a robust loss could change sides. So `describe` keeps both circles, and a comment says which one serves which purpose.

For the settling call, a lambda inside `startAmongOutliers` fits better than a free function, since everything except the scale is already a local or a parameter there. It takes the scale by reference, because `settleCircle` updates it. It must call `points.columns()` each time it runs. `Columns` holds raw pointers, and the weights pointer is null while all weights are 1, so a copy made before `leaveOutOutliers` could miss the weights that it sets. The lambda therefore captures `points` by reference and stores no columns.

The handling of the scale around the first call has to stay as it is. Suppose a start comes with a scale of 0.004 and the options fix none. Today a local `scale` begins at 0.004, is settled, and is then copied to `fit.scale`. With the lambda, the same local is passed and the same copy follows. If the options fix the noise at 0.01 in columns, the local begins at 0.01, whatever settling makes of it is discarded, and `fit.scale` remains 0.01. The final settling is then skipped, because `told` is true and the `||` chain stops before the call. That short circuit survives because the call remains the last operand.

For the bias, take a fitted circle at (0.1, 0.2) with radius 0.5 and a limited bias of (0.001, -0.002, 0.0001), with 1024 pixels to one column unit. The present code computes (0.099, 0.202) for the pixel centre, computes the same pair again for the coverage, and gives a radius of 0.4999 times 1024, which is 511.8976 pixels. With `withoutBias`, the circle (0.099, 0.202, 0.4999) is built once, both uses read it, and the radius is again 511.8976. The subtractions and the multiplication keep their operands and their order, so I expect no rounding differences.

The order inside the correction matters as well. The term `noise * noise / (2.0 * circle.r)` has to be added before `withinNoise`, so that the limit applies to the sum, and it must use the fitted radius, not a corrected one. I move these statements together, along with the comment that explains the term. `measure` still needs `normal` for `judge`, so it passes that matrix on and does not build it again. The correction also still runs only after the check that the status is `fsOk`.

Other files use `measureCircle` and `measureFrom`, and neither signature changes. No new behaviour needs a test, but existing behaviour is worth pinning down. One case should compare `pnIndependent` with `pnNormal` on the same short arc, where the radius should differ through the extra term. Another should fit with a robust loss, some outliers that lie near the circle but that `leaveOutOutliers` drops because they stand apart from the covered arc, and no fixed scale, so that the second settling runs, and should compare centre, radius, `startAngle`, `sweep` and `iterations` with the values from before the cleanup.

@@ -38,6 +38,10 @@
     // A positive scale means the options fixed it; otherwise it is estimated robustly below.
     fit.scale = toldScale(points, options);
     const bool told = fit.scale > 0.0;
+    // Settles `start` and the scale on the points with the weights that they have when it is called.
+    const auto settle = [&](double& scale) {
+        return settleCircle(points.columns(), steps, points.rounding(), start, scale, fit.iterations);
+    };
     if (known == nullptr) {
         if (!robustCircle(points.columns(), steps, points.rounding(), start, fit.scale, fit.iterations))
             return false;
@@ -45,8 +49,7 @@
         // Points must not be left out by a shape that is only near the one sought.
         start = known->shape;
         double scale = told ? fit.scale : known->scale;
-        if (!settleCircle(points.columns(), steps, points.rounding(), start, scale, fit.iterations))
-            return false;
+        if (!settle(scale)) return false;
         if (!told) fit.scale = scale;
     }
     // Places along the outline must lie in 0 to 1 (local_support.h), hence the division of the
@@ -59,8 +62,7 @@
     const bool dropped = leaveOutOutliers(distances, outlierReach2(fit.scale), closed, placeOf, points);
     // Settles again only when points were dropped and the scale was not fixed; this also
     // re-estimates fit.scale from the points that remain.
-    return !dropped || told ||
-           settleCircle(points.columns(), steps, points.rounding(), start, fit.scale, fit.iterations);
+    return !dropped || told || settle(fit.scale);
 }
 
 TFitStatus solve(const TFitOptions& options, const Start<Circle>* known, FitPoints& points, Fitted& fit) {
@@ -108,18 +110,32 @@
     return 0.5 * (judgement.inverse * sums);
 }
 
-void describe(const FitPoints& points, const Fitted& fit, const cv::Vec3d& bias, TMeasuredCircle& result) {
+// The fitted circle less what the noise adds to its parameters on average, in columns.
+Circle withoutBias(const TFitOptions& options, const CircleSolution& solution, const cv::Matx33d& normal,
+                   const Judgement<3>& judgement) {
+    const Circle& circle = solution.circle;
+    const double noise = judgement.figures.noise;
+    cv::Vec3d bias = boxBias(solution.sums, circle.r, judgement);
+    // Independent noise makes the radius come out too large by σ²/(2r); for example, σ = 0.01 and
+    // r = 0.5 give 1e-4.
+    if (options.noise == pnIndependent) bias[2] += noise * noise / (2.0 * circle.r);
+    bias = withinNoise(bias, normal, solution.sums.distances.used, noise);
+    return {circle.x - bias[0], circle.y - bias[1], circle.r - bias[2]};
+}
+
+// Reports the `unbiased` circle; which points had a say follows from the circle as it was fitted.
+void describe(const FitPoints& points, const Fitted& fit, const Circle& unbiased, TMeasuredCircle& result) {
     const Circle& circle = fit.solution.circle;
     const Columns columns = points.columns();
-    // The bias is taken off the centre and the radius before they are turned into pixels.
-    result.center = points.toPixels({circle.x - bias[0], circle.y - bias[1]});
-    result.radius = (circle.r - bias[2]) * points.scale();
+    const cv::Point2d center(unbiased.x, unbiased.y);
+    result.center = points.toPixels(center);
+    result.radius = unbiased.r * points.scale();
     const auto fillDistances = [&](double* to) {
         distance_kernels::chosen().circleDistances(points.columns(), circle, to);
     };
     const std::vector<unsigned char> used = usedPoints(points, fit.loss, fillDistances);
     points.markUsed(used, result);
-    const ArcCoverage cover = arcCoverage(columns, used, {circle.x - bias[0], circle.y - bias[1]});
+    const ArcCoverage cover = arcCoverage(columns, used, center);
     result.startAngle = cover.start;
     result.sweep = cover.sweep;
 }
@@ -154,13 +170,7 @@
     if (relative > kArcTold) result.status = relative > 1.0 ? fsCollinear : fsArcTooShort;
     if (result.status != fsOk) return;
 
-    const double noise = judgement.figures.noise;
-    cv::Vec3d bias = boxBias(sums, circle.r, judgement);
-    // Independent noise makes the radius come out too large by σ²/(2r); for example, σ = 0.01 and
-    // r = 0.5 give 1e-4.
-    if (options.noise == pnIndependent) bias[2] += noise * noise / (2.0 * circle.r);
-    bias = withinNoise(bias, normal, sums.distances.used, noise);
-    describe(points, fit, bias, result);
+    describe(points, fit, withoutBias(options, fit.solution, normal, judgement), result);
     fillReport(points, sums.distances, judgement.figures, result);
     // All three parameters are lengths, so the covariance in columns scales by scale² to give
     // pixels.
